The recording pictures cover only the recording itself. Each one tells the user to slide the finger up to cancel. There is no picture for the moment after the finger has slid up, when letting go discards the message, and none for a recording that was too short to send.

Please have the tool also draw `chatpage_record_sound_cancel` and `chatpage_record_sound_short`. Both should have the same size, dark square and notice position as the level pictures, so that the panel does not jump when they are swapped. The five level pictures must come out as they do today.

The only recording picture this program draws is `recordLevel`, which `main` calls for levels 1 to 5. Each call writes a picture of 190 by 183 points with a dark rounded square, a microphone, the level bars and the notice "手指上滑, 取消发送", which tells the user to slide the finger up to cancel. That notice is a literal inside the function, so all five pictures say the same thing.

The notice promises a gesture with no picture of its own. Once the finger has slid up, the instruction has been followed, and what the user needs to know is that letting go now cancels the message. A recording that ends too early to be sent has the same gap. With only these five pictures, a screen can either keep showing the level picture, which is misleading, or improvise something over it.

The gap shows up as a missing file. `Image::named` returns nullptr when there is no such picture, so a request for `chatpage_record_sound_cancel` yields nothing from a folder filled by the present program. After the change the same request finds a picture of 380 by 366 pixels, because `drawPicture` draws at 2x and writes the name with the "@2x.png" ending. Its size in points is 190 by 183, exactly like a level picture.

The new pictures will probably be swapped with a level picture in the same view, so the square and the notice must not move between them. Copying the fill, the corner radius and the text rectangle into two more functions would work at first, but a later adjustment could easily miss one copy. I therefore take the shared parts out of `recordLevel`: `recordSquare` draws the ground, `recordNotice` draws the line of text, and `kRecordSize` holds the size that all of them use.

I considered giving `recordLevel` a state parameter, or treating level 0 and level 6 as special values. Neither reads well, because the body of that function is a microphone with bars, and the new states show neither. A branch around nearly the whole body would be two functions forced into one. I also considered a wrapper that takes the symbol as a callback, but two small functions that take a `gfx::Context&` do the same job without another layer of lambdas.

The level pictures have to keep their pixels. For level 3, the present code fills a rounded rectangle at {0, 0, 190, 183} with radius 12 in white level 0.16, and draws the notice at 13 points in {0, 152, 190, 18}. In the new code the rectangle is built from the origin and `kRecordSize`, which gives the same four numbers, and the notice rectangle takes its width of 190 from the same constant. The order also stays the same: square first, then microphone and bars, then text.

For the cancel picture I want a symbol that cannot be mistaken for the microphone at a glance, so it is an arrow turning back to the left. The shaft is a stroke 8 points wide that runs right along y = 60, bends down and returns along y = 112. The bend uses two `quadTo` calls, which is how this file already rounds its corners, so no arc angles are needed. The head is a filled triangle with its tip at x = 52, and the shaft starts at x = 76, inside that triangle, so no seam shows between them.

The arrow should also sit in the middle of the square. The bend reaches x = 134, and half the line width takes its outer edge to 138. With the tip at 52, the middle is (52 + 138) / 2 = 95, which is half of 190. Vertically the symbol runs from 42, the top of the head, to 116, the lower edge of the shaft, well clear of the notice at 152.

The notice of the cancel picture becomes "松开手指, 取消发送", which says that letting go cancels. It differs from the level notice only in its first half, so I don't want to rely on the wording alone. I put a rounded band in `kAccent` behind it, at {19, 149, 152, 24}. That leaves 3 points above and below the text rectangle, which runs from 152 to 170. The band has to be drawn before `recordNotice`, otherwise it would cover the text.

The picture for a short recording is simpler: a white exclamation mark over "说话时间太短". Its stroke is a rounded bar at {87, 36, 16, 68} and its dot is a circle at {86, 114, 18, 18}, so both are centred on x = 95. I leave the accent band out here, because by then there is nothing left for the user to decide, and the band should keep meaning that letting go discards something.

The comment on `recordLevel` explains why the square is opaque: content behind a see-through square would read through the microphone and collide with the notice. That reason now holds for all the recording pictures, so it moves to `recordSquare` and speaks of the symbol instead of the microphone. The introduction at the top of the file lists what the program draws, so it has to mention the two new pictures. `main` calls the new functions after the level loop, and since they go through `drawPicture`, a file that cannot be written counts towards the exit status in the usual way. Showing the pictures is a matter for the chat screen and still has to be done there.

A test should run the tool into an empty folder and check that both new files exist, decode, and measure 190 by 183 points. It can then sample a few pixels: a point such as {10, 90} should have the same dark, fully opaque colour in a level picture and in both new ones, and a point such as {22, 161}, inside the band but left of the text, should show the accent colour in the cancel picture only. Comparing the five level pictures byte for byte with those from the present program would confirm that moving the shared drawing has changed nothing.

@@ -1,6 +1,7 @@
 // Draws the chat screen's plain pictures into resources/images: the info button of the header,
 // the level badges beside the partner's name, the two halves of the awaiting-confirmation
-// banner and the five recording level pictures.
+// banner, the five recording level pictures and the recording pictures for a finger that has slid
+// up to cancel and for a recording too short to send.
 //   draw_chat_screen_images <resources/images folder>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,8 @@
 
 const gfx::Color kAccent = gfx::Color::rgb255(252, 44, 101);
 const gfx::Color kGrey = gfx::Color::rgb255(102, 102, 102);
+// Every recording picture has this size, so that one can take another's place.
+const gfx::Size kRecordSize{190, 183};
 
 // The header's info button, 50 by 44 points: a head and shoulders in a circle.
 void infoButton(const std::string& name, const gfx::Color& color) {
@@ -70,14 +73,25 @@
     });
 }
 
-// The recording picture, 190 by 183 points: a dark rounded square with a microphone and as
-// many level bars as the level. Opaque: bubbles, prices and times behind a see-through square
-// read through the microphone and collide with the notice.
+// The ground of the recording pictures: a dark rounded square. Opaque: bubbles, prices and
+// times behind a see-through square read through the symbol and collide with the notice.
+void recordSquare(gfx::Context& c) {
+    c.setFillColor(gfx::Color::white(0.16f));
+    c.fillPath(gfx::Path::roundedRect({{0, 0}, kRecordSize}, 12));
+}
+
+// The line of notice at the foot of a recording picture.
+void recordNotice(gfx::Context& c, const std::string& notice) {
+    c.drawText(notice, gfx::Font::systemFont(13), {0, 152, kRecordSize.width, 18},
+               gfx::Color::whiteColor(), gfx::TextAlignment::Center,
+               gfx::LineBreakMode::TruncateTail, 1);
+}
+
+// The picture while recording: a microphone and as many level bars as the level.
 void recordLevel(int level) {
     const std::string name = "chatpage_record_sound_bg_0" + std::to_string(level);
-    drawPicture(name, {190, 183}, [&](gfx::Context& c) {
-        c.setFillColor(gfx::Color::white(0.16f));
-        c.fillPath(gfx::Path::roundedRect({0, 0, 190, 183}, 12));
+    drawPicture(name, kRecordSize, [&](gfx::Context& c) {
+        recordSquare(c);
         c.setFillColor(gfx::Color::whiteColor());
         c.fillPath(gfx::Path::roundedRect({58, 36, 34, 64}, 17));
         c.setStrokeColor(gfx::Color::whiteColor());
@@ -95,9 +109,45 @@
                                      : gfx::Color::whiteColor().withAlpha(0.2f));
             c.fillRect({118, y, 16.0f + i * 8, 8});
         }
-        c.drawText("手指上滑, 取消发送", gfx::Font::systemFont(13), {0, 152, 190, 18},
-                   gfx::Color::whiteColor(), gfx::TextAlignment::Center,
-                   gfx::LineBreakMode::TruncateTail, 1);
+        recordNotice(c, "手指上滑, 取消发送");
+    });
+}
+
+// The picture once the finger has slid up: an arrow turning back, and the notice on a band of
+// the accent colour, because letting go now discards the recording.
+void recordCancel() {
+    drawPicture("chatpage_record_sound_cancel", kRecordSize, [](gfx::Context& c) {
+        recordSquare(c);
+        c.setStrokeColor(gfx::Color::whiteColor());
+        c.setLineWidth(8);
+        gfx::Path shaft;
+        shaft.moveTo({76, 60});
+        shaft.lineTo({108, 60});
+        shaft.quadTo({134, 60}, {134, 86});
+        shaft.quadTo({134, 112}, {108, 112});
+        shaft.lineTo({66, 112});
+        c.strokePath(shaft);
+        c.setFillColor(gfx::Color::whiteColor());
+        gfx::Path head;
+        head.moveTo({52, 60});
+        head.lineTo({78, 42});
+        head.lineTo({78, 78});
+        head.close();
+        c.fillPath(head);
+        c.setFillColor(kAccent);
+        c.fillPath(gfx::Path::roundedRect({19, 149, 152, 24}, 6));
+        recordNotice(c, "松开手指, 取消发送");
+    });
+}
+
+// The picture after a recording too short to send: an exclamation mark.
+void recordTooShort() {
+    drawPicture("chatpage_record_sound_short", kRecordSize, [](gfx::Context& c) {
+        recordSquare(c);
+        c.setFillColor(gfx::Color::whiteColor());
+        c.fillPath(gfx::Path::roundedRect({87, 36, 16, 68}, 8));
+        c.fillEllipse({86, 114, 18, 18});
+        recordNotice(c, "说话时间太短");
     });
 }
 
@@ -116,5 +166,7 @@
     bannerHalves();
     for (int level = 1; level <= 5; ++level)
         recordLevel(level);
+    recordCancel();
+    recordTooShort();
     return zorvan::tools::pictureExitStatus();
 }
